The transfer benchmark can carry on with a run that measured nothing. If the cp process cannot be created, TimeCp treats that as a successful copy and returns a near-zero time. If a source file cannot be written completely, for example on a full disk, the benchmark goes on with the damaged tree. When cp does fail, the program exits without giving a reason. The benchmark should stop in each of these cases with a short message on stderr and exit status 1, so that nobody trusts figures from a broken run or has to guess why it ended.

The worst case is in TimeCp. It calls fork and tests the result only against 0, so a result of -1 goes straight on to wait4. With -1 as its first argument, wait4 waits for any child. The benchmark probably has no other child at that point, so the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns a Timing for a copy that never happened.

Take a fork that fails with EAGAIN because the user's process limit is reached. Under the present lines, TimeCp returns a wall time of some microseconds and a processor time of 0, because usage is still zeroed. Those values probably go into the medians and make cp look impossibly fast, or go unnoticed if only one run is hit. With the new check, the program prints "cp could not be started: Resource temporarily unavailable" and exits with 1.

The result of wait4 is ignored as well, so any failure of that call is also read as success through the same zero status. I keep the result and repeat the call when it fails with EINTR, since an interrupted wait says nothing about cp and the child is still running. Any other failure ends the program with the system's reason. The loop sits inside the timed part, but in the normal case it adds only a comparison or two, which does not matter beside starting and running a process. The end time is still taken right after the wait.

A cp that really fails is caught today, but std::exit(1) says nothing. cp usually prints its own complaint, yet it cannot do so when it is killed by a signal or never started. For a cp killed by signal 9, the present lines exit silently, while the new ones print "cp was ended by signal 9". The child already uses _exit(127) when execlp returns, so I give that status its own message, and any other non-zero status is printed as a number. Without WUNTRACED, wait4 reports only a child that exited or was killed, so testing WIFSIGNALED first leaves just the exit status to look at.

The source files have a similar gap. WriteRandom writes through a temporary std::ofstream and never looks at its state. A full disk therefore leaves a short or empty file while the function returns normally. What the transfer step makes of a file shorter than its recorded size still has to be checked, but cp would copy the short file without complaint, and the comparison would no longer be about the intended sizes. I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow that error. A failed open is covered by the same test, as the stream is already in a failed state.

For the stream I report the path but no system reason, because the standard library does not promise that errno is meaningful after a stream failure. For fork and wait4 it is well defined, so those messages include strerror. I could make the stream throw through its exceptions mask, but an uncaught exception would end the program with an abort and a less readable text. A small Fail function that prints one line and exits with 1 keeps the exit status TimeCp already uses for a failed cp. It is called only in the parent, so the forked child still leaves through _exit.

LastFailureReason from the platform layer looks tempting for the reason text, but it returns Windows-1251, which would be garbled on a UTF-8 terminal if the system's messages are in Russian. std::strerror gives the text in the terminal's own terms.

A successful run should behave as before: the same bytes are written, and the same wall and processor times are returned. The failures are easiest to check by hand: a PATH without cp should give the message for status 127, a low process limit should give the fork message, and a BENCH_DIR on a file system that is too small should name the source file that could not be written. Each should end with exit status 1.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,13 @@
 // An odd count, so that Median picks the true middle run: with 5 values it takes index 2 of the
 // sorted list.
 constexpr int kRuns = 5;
+
+// Ends the program with its reason when a step fails that the figures rest on: a time taken from a
+// broken run would look like any other.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
 
 // Both fields are in seconds: wall from the steady clock, processor from the resource usage.
 struct Timing {
@@ -68,7 +77,12 @@
     const std::uint64_t value = random();
     std::copy_n(reinterpret_cast<const char*>(&value), 8, bytes.data() + i);
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Bytes still buffered are written by the close, so a full disk may show only there. A file that
+  // could not be opened fails the same check.
+  file.close();
+  if (!file) Fail("the source file " + path.string() + " could not be written");
 }
 
 Tree MakeTree(const fs::path& root, int folders, int files_per_folder, std::size_t size) {
@@ -141,6 +155,9 @@
   // The wall time includes the fork. _exit(127) ends a child whose exec failed without running the
   // parent's exit handlers.
   const pid_t child = fork();
+  // Passed on to wait4, -1 would mean any child; with none there the status would stay 0, which
+  // reads as a successful copy.
+  if (child < 0) Fail("cp could not be started: " + std::string(std::strerror(errno)));
   if (child == 0) {
     execlp("cp", "cp", "-a", tree.root.c_str(), target.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -148,9 +165,18 @@
   int status = 0;
   rusage usage{};
   // wait4 returns the child's own resource usage, so the processor time is that of cp alone.
-  wait4(child, &status, 0, &usage);
+  // A wait interrupted by a signal is taken up again, as cp still runs.
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) Fail("cp could not be waited for: " + std::string(std::strerror(errno)));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  // The child either was killed by a signal or exited; 127 is the status it gives when exec failed.
+  if (WIFSIGNALED(status)) Fail("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 127) Fail("cp was not found or could not be executed");
+  if (exit_status != 0) Fail("cp failed with exit status " + std::to_string(exit_status));
   return {elapsed.count(), ProcessorSeconds(usage)};
 }
 
